The controller tests do not prove that every direction reaches the game as itself. In a game, the D-pad is checked against its own arrow for left alone. The stick's left and down are only ever seen judged wrong, which any other wrong direction would also give. Pin down all four D-pad buttons and the stick's left and down, so that mixed-up directions are caught.

The stick table sets one arrow per row and lists how each push should be judged. In the "left then right" row the arrow is 2.0, right, so the push to -20000 is expected to be "wrong". In "up and down" the arrow is 1.0, up, so 32767 is expected to be "wrong". That is correct, but weak: "wrong" says only that the press was not the arrow's own direction. If the controllers reported the stick's left as up, or its down as left, both rows would still pass. The column's comment even stops at 2 for right, although the rules number down as 3.

The D-pad has a similar gap. It has a test on a left arrow, but that is probably the only place where a D-pad press is judged right, so up, right and down could be exchanged during a game without a failure. Moving between the title's buttons does not settle this, because there right and down probably lead to the same button.

For the stick, two more rows are enough: -20000 with arrow 0.0 and 32767 with arrow 3.0, each expected to be "right". Left reported as up gives "wrong" in the present row, as expected there, but it also gives "wrong" in the new left row, which fails. The existing rows keep their values, since they pin the thresholds and the crossing from one side to the other. The comment on the arrow column has to mention 3 for down, now that a row uses it.

For the D-pad I prefer a test of its own to more columns in the stick table, whose rows are about travel along an axis. Each row raises one arrow and clicks left, up, right and down in that order. With the arrow at 3.0 the expected list is three times "wrong" and then "right"; with 0.0 it is "right" followed by three times "wrong". Clicking all four buttons against every arrow shows both that a button answers its own arrow and that it answers no other. A single click per row would show only the first.

An answer can take the arrow down, so the test uses `answers.rearm` and `answers.arrow`, as the stick test probably does, to put the same arrow back after each judgement. The helper `click` waits until SDL has taken in both the press and the release, and the poll that takes them in also hands the game its events. The list can therefore be compared straight after the loop. I compare judgements rather than `ypos`, because the height would bring in the size of a step, which is not the question here. The check that `answers.keys` stays empty belongs here too, since a controller's press must not turn into a made-up key for any of the four directions.

@@ -256,11 +256,39 @@
         QVERIFY(answers.keys.isEmpty());
     }
 
+    // Each arrow meets all four buttons: its own is right and the other three are wrong, so no two
+    // buttons can have changed places.
+    void eachDPadButtonAnswersItsOwnArrowAlone_data()
+    {
+        QTest::addColumn<double>("arrow");        // the rules' direction: 0 left, 1 up, 2 right, 3 down
+        QTest::addColumn<QStringList>("judged");  // of the buttons left, up, right and down, in that order
+        QTest::newRow("left arrow") << 0.0 << QStringList{"right", "wrong", "wrong", "wrong"};
+        QTest::newRow("up arrow") << 1.0 << QStringList{"wrong", "right", "wrong", "wrong"};
+        QTest::newRow("right arrow") << 2.0 << QStringList{"wrong", "wrong", "right", "wrong"};
+        QTest::newRow("down arrow") << 3.0 << QStringList{"wrong", "wrong", "wrong", "right"};
+    }
+    void eachDPadButtonAnswersItsOwnArrowAlone()
+    {
+        QFETCH(double, arrow);
+        QFETCH(QStringList, judged);
+        startAGame();
+        answers.rearm = &inside(*window).form();
+        answers.arrow = arrow;
+        inside(*window).form().count = 30;
+        inside(*window).form().dir = arrow;
+        for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+            click(button);
+        }
+        QCOMPARE(answers.judged, judged);
+        QVERIFY(answers.keys.isEmpty());
+    }
+
     void theStickPressesPastHalfAndMustComeBackUnderAThird_data()
     {
         QTest::addColumn<int>("axis");
         QTest::addColumn<QList<int>>("travel");
-        QTest::addColumn<double>("arrow");  // the rules' direction: 0 left, 1 up, 2 right
+        QTest::addColumn<double>("arrow");  // the rules' direction: 0 left, 1 up, 2 right, 3 down
         QTest::addColumn<QStringList>("judged");
         const int x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
         QTest::newRow("under half") << x << QList<int>{16000, 0, -16000} << 2.0 << QStringList{};
@@ -275,9 +303,12 @@
         // Crossing to the other side counts as a new press, though no place near the middle was
         // seen between.
         QTest::newRow("left then right") << x << QList<int>{-20000, 20000} << 2.0 << QStringList{"wrong", "right"};
+        // A wrong answer does not tell which direction was given; only its own arrow does.
+        QTest::newRow("left on its own arrow") << x << QList<int>{-20000} << 0.0 << QStringList{"right"};
         // SDL's vertical axis is negative upwards, so -32768 answers the up arrow rightly and
         // 32767 is a down.
         QTest::newRow("up and down") << y << QList<int>{-32768, 0, 32767} << 1.0 << QStringList{"right", "wrong"};
+        QTest::newRow("down on its own arrow") << y << QList<int>{32767} << 3.0 << QStringList{"right"};
         QTest::newRow("right stick") << int(SDL_CONTROLLER_AXIS_RIGHTX) << QList<int>{32767} << 2.0 << QStringList{};
     }
     void theStickPressesPastHalfAndMustComeBackUnderAThird()
